The toolbar has buttons for the proxies, profiles and settings pages, but none of them shows which page is open. All three look the same whichever page the window displays, so the toolbar gives no sense of place. Please have the button of the open page stand out from the other two, from the moment the window is built. The mark must follow the page on display however it was opened, including when the program switches pages itself. The labels, their order and what a click does should stay as they are.

The three section buttons are plain actions. Each one is created inline by `toolbar->addAction`, connected to a lambda that calls `set_section` with "proxies", "profiles" or "settings", and then forgotten, because no pointer to it is kept. None of them is checkable, so the toolbar has no state that could say which page the stack is showing. The information already exists in `stack`, and the toolbar simply never hears of it.

Qt has a fitting tool for one choice out of several: checkable actions in an exclusive `QActionGroup`. Checking one action unchecks the other, and a click on the checked one does not uncheck it. That click still emits `triggered`, so `set_section` is called on every click, as it is today. The alternative is to set the checks by hand on three separate pointers, which repeats what the group already guarantees.

The next question is what drives the mark. Letting the click alone do it would be shorter, but `set_section` is a public function of the window, so pages can change without a click. The mark would then stay on the old button. I therefore take the stack as the source of truth: its `currentChanged` signal leads to a small helper that checks the action whose page is the current widget. Each action carries its page as its data, which avoids depending on the index order. That order really differs, since the toolbar starts with proxies while the stack starts with profiles.

A click needs one extra step. Qt checks a clicked action before it emits `triggered`, so if `set_section` ever left the page as it was, the mark would sit on the wrong button and no `currentChanged` would arrive to correct it. Whether `set_section` has such a case still has to be checked, but calling the helper again after it costs almost nothing and makes the result independent of the answer.

Order matters in `build_ui`. The toolbar is built before the pages, so the page pointers can only be attached to the actions after the pages exist. The stack also makes its first widget current as soon as that widget is added, before any connection of mine is in place. For that reason I connect after the last `addWidget` and call the helper once directly, which marks the profiles button at the start. The group is the context object of the `currentChanged` connection, so the connection goes away with the group when the window is torn down, and the helper cannot run on a deleted group.

For the look, I give the checked button's text the colour #ff7a00 through a style rule on the toolbar. Relying on the platform's own checked look is risky if the application's style sheet restyles tool buttons, which it probably does. A bold font would be wider, and the window shortens its bulk labels according to the room the toolbar needs, so a mark that changes the width could disturb that. The rule applies only to checked buttons, so the new-profile, start and stop actions, which are not made checkable here, do not match it.

Two inputs show the difference. Suppose the program calls `set_section("settings")` and the stack moves to the settings page. Under the present lines `isChecked()` is false for all three actions before and after the call. Under the new lines it becomes true for the settings action and false for proxies and profiles. Now suppose someone clicks the profiles button while the profiles page is open: today nothing is marked, and with the new lines the button is still checked afterwards, with exactly one `triggered` emitted.

A test should find the three actions by object name, which I add in the same form as those of the actions above them. It should pin down that only the profiles action is checked after construction, that `set_section` moves the mark to each page in turn, and that triggering the already checked action leaves it checked. The texts passed to `addAction` are the same three strings in the same order, so a lookup by label still works.

@@ -1,6 +1,7 @@
 // The window's frame: the toolbar, the sidebar with folders and the account, the settings page,
 // and the stack that shows one page at a time.
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -18,6 +20,20 @@
 #include "core/app_version.h"
 
 namespace bexlor::app {
+
+namespace {
+
+// Checks the action whose data is the page on display; the exclusive group unchecks the others.
+void mark_current_section(const QStackedWidget& pages, const QActionGroup& sections) {
+    const auto actions = sections.actions();
+    for (QAction* action : actions) {
+        if (action->data().value<QWidget*>() == pages.currentWidget()) {
+            action->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the toolbar first, then the sidebar and the three pages, and calls the connect functions
 // last, when every widget kept in a member by the builders exists. settings_page is set here too,
@@ -38,9 +54,26 @@
     connect(stop_selected_action, &QAction::triggered, this,
             [this] { run_guarded([this] { close_selected_profiles(); }); });
     toolbar->addSeparator();
-    connect(toolbar->addAction("🌐 Прокси"), &QAction::triggered, this, [this] { set_section("proxies"); });
-    connect(toolbar->addAction("🧩 Профили"), &QAction::triggered, this, [this] { set_section("profiles"); });
-    connect(toolbar->addAction("⚙ Настройки"), &QAction::triggered, this, [this] { set_section("settings"); });
+    // The open page's button is marked by colour alone: a bolder font would widen the toolbar.
+    toolbar->setStyleSheet("QToolButton:checked{color:#ff7a00;}");
+    auto* sections = new QActionGroup(toolbar);
+    sections->setExclusive(true);
+    const auto add_section = [&](const QString& text, const char* object_name, const QString& section) {
+        auto* action = toolbar->addAction(text);
+        action->setObjectName(object_name);
+        action->setCheckable(true);
+        sections->addAction(action);
+        // The click has already checked the action, so the mark is set again from the page that is
+        // really shown.
+        connect(action, &QAction::triggered, this, [this, sections, section] {
+            set_section(section);
+            mark_current_section(*stack, *sections);
+        });
+        return action;
+    };
+    auto* proxies_action = add_section("🌐 Прокси", "proxiesSectionAction", "proxies");
+    auto* profiles_action = add_section("🧩 Профили", "profilesSectionAction", "profiles");
+    auto* settings_action = add_section("⚙ Настройки", "settingsSectionAction", "settings");
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(build_sidebar());
@@ -52,6 +85,14 @@
     stack->addWidget(profiles_page);
     stack->addWidget(proxies_page);
     stack->addWidget(settings_page);
+    proxies_action->setData(QVariant::fromValue(proxies_page));
+    profiles_action->setData(QVariant::fromValue(profiles_page));
+    settings_action->setData(QVariant::fromValue(settings_page));
+    // The first page became current while the stack was filled, before this connection, so it is
+    // marked by hand.
+    connect(stack, &QStackedWidget::currentChanged, sections,
+            [pages = stack, sections] { mark_current_section(*pages, *sections); });
+    mark_current_section(*stack, *sections);
     splitter->addWidget(stack);
     // Index 1 is the page stack: it takes the extra width when the window grows, while the sidebar
     // at index 0 stays within its own limits of 220 to 280 px.
